A screen reader that asks the jog dial for its description gets the standard window object's answer. `JogDialWindow` has a description of its own, the keys the dial takes, and the reader never hears it from this object. The value has a related problem: `AccessibleValue` is declared as something the dial may not have, but the accessible object handles it as text that is always there.

The dial should answer for its own description, as it does for its name. When the dial has no value or description to give, when it has gone, or when the question concerns another child, the standard object's answer should be returned.

`get_accDescription` passes its arguments straight to `m_std`, whatever child is asked about. The standard object knows the window but nothing about the dial, so it cannot know which keys tune it. `JogDialWindow` declares `AccessibleDescription` for exactly this, with a comment saying it holds the keys the dial takes. The text exists on the dial, but the wrapper never asks for it. For someone working by ear this matters, because the keys are the practical way to turn a control that is otherwise drawn for the mouse.

The value has a mismatch of its own. `get_accValue` passes `dial->AccessibleValue()` directly to `Answer`, and `Answer` takes a `const std::string&`. The header declares `AccessibleValue` as returning `std::optional<std::string>`, which does not convert implicitly to a string, so the call does not compile against that declaration. The handling is also incomplete: the present condition considers another child and a missing dial, but has no branch for a dial that exists and has no value.

Both problems have the same shape. There is an optional text on the dial, a question that may or may not concern the dial itself, and a standard object that should answer when the dial cannot. I want one place that decides whether the dial has something to say, so I add a private helper, `DialText`, which takes the child and a pointer to the `JogDialWindow` member to ask. It returns an empty optional for another child, for a dial that is gone, and for a dial that has no such text. Each getter then has a single test before it either forwards or answers.

A shorter repair would be `value_or("")` at the call to `Answer`, but that is wrong for a reader. An empty string returned with `S_OK` claims that the dial has a value and that the value is blank. An empty optional means there is no text here, and the way this class already treats a question it cannot answer is to forward it. Changing `Answer` to accept an optional does not help either, because it is static and cannot reach `m_std`, nor does it know which property was asked for.

I leave `get_accName` with its direct condition. `AccessibleName` returns a plain `std::string`, so it does not fit the helper's member pointer type, and there is no absent case to handle. The role also stays a constant that needs no dial. Its comment contrasts it with the name and value, so that comment has to mention the description too. The comment at the top and the one above the class both list what the wrapper answers itself, and they need the same correction.

Take a description request with `child` set to `VT_I4` and `lVal` equal to `CHILDID_SELF`, while the dial is alive. Under the present lines the call goes to `m_std->get_accDescription`, and the reader gets whatever the standard object says about the window. Under the new lines `DialText` finds the dial, calls `AccessibleDescription`, and the resulting text goes through `Answer` into the caller's `BSTR`. With `lVal` equal to 1 instead, `IsSelf` is false, the helper returns `std::nullopt`, and the standard object answers exactly as it does now.

For the value, suppose the dial shows a frequency that reads as "7.050000". The getter now holds the optional, sees that it contains text, and passes the contained string to `Answer`, so the caller receives those eight characters. If the optional is empty, the caller gets the standard object's result, including its `HRESULT`. The text is still fetched on every call, so a reader that holds on to the object hears the current frequency and not the one from when it first asked.

The helper checks the child before it looks up the window, whereas `get_accValue` calls `Dial()` first today. The result is the same, since either failure leads to the standard object, and a question about another child now skips the lookup. A null output pointer for the description behaves slightly differently: when the dial has text, `Answer` rejects the pointer with `E_POINTER` instead of the standard object deciding. That matches how the name is already handled, so I accept it.

The member pointers are taken from `JogDialWindow` itself, which declares both overrides as const member functions with the same return type, so one parameter type fits both and no template is needed. `std::optional` is now named directly in this code, so I include its header here and do not depend on another header bringing it in.

A test should create a dial, obtain its object through `NewDialAccessible`, and compare the description and value for `CHILDID_SELF` with the widened texts the dial returns. It should also ask about another child, and ask again after the dial and its window have gone, expecting in both cases the same result as from a standard object for that window. The empty optional is harder to reach, because `JogDialWindow` is final and its value probably always exists while the panel does.

@@ -1,15 +1,17 @@
 /*
  * Presents a jog dial to screen readers by wrapping the system's standard accessible object for
- * its window, answering the name, role and value itself and forwarding the rest. The wrapper keeps
- * the window handle and finds the JogDialWindow through the window's user data when a name or
- * value is asked for. AnswerAccessibleObject turns a WM_GETOBJECT request into a marshalled
- * wrapper and drops its own reference, so the object may outlive the dial and then falls back on
- * the standard answers for name and value.
+ * its window, answering the name, role, value and description itself and forwarding the rest. The
+ * wrapper keeps the window handle and finds the JogDialWindow through the window's user data when
+ * the name, value or description is asked for. A value or description that the dial does not have
+ * comes from the standard object. AnswerAccessibleObject turns a WM_GETOBJECT request into a
+ * marshalled wrapper and drops its own reference, so the object may outlive the dial and then
+ * falls back on the standard answers for name, value and description.
  */
 #include "win32/dial_accessible.h"
 
 #include <oleacc.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/wide_text_win32.h"
@@ -25,9 +27,9 @@
 // child id.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// Everything is asked of the standard object but the name, the role and the value of the dial
-// itself. The window is looked up on every call: a reader may keep the object after the dial
-// has gone.
+// Everything is asked of the standard object but the name, the role, the value and the
+// description of the dial itself. The window is looked up whenever one of the dial's texts is
+// needed: a reader may keep the object after the dial has gone.
 class DialAccessible final : public IAccessible {
  public:
   // Adopts the reference that CreateStdAccessibleObject returned, with no AddRef; it is released
@@ -79,16 +81,22 @@
     return Answer(dial->AccessibleName(), name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    const JogDialWindow* dial = Dial();
     // The value is read from the dial at the time of the call, so a reader that keeps this object
     // hears the current one.
-    if (!IsSelf(child) || dial == nullptr) return m_std->get_accValue(child, value);
-    return Answer(dial->AccessibleValue(), value);
+    const std::optional<std::string> text = DialText(child, &JogDialWindow::AccessibleValue);
+    if (!text) return m_std->get_accValue(child, value);
+    return Answer(*text, value);
   }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT c, BSTR* d) override { return m_std->get_accDescription(c, d); }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+    // The dial describes the keys it takes, which the standard object cannot know.
+    const std::optional<std::string> text = DialText(child, &JogDialWindow::AccessibleDescription);
+    if (!text) return m_std->get_accDescription(child, description);
+    return Answer(*text, description);
+  }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    // Unlike the name and value, the role is a constant and needs no dial, so it is answered the
-    // same way after the window has gone. A null `role` is left to the standard object.
+    // Unlike the name, value and description, the role is a constant and needs no dial, so it is
+    // answered the same way after the window has gone. A null `role` is left to the standard
+    // object.
     if (!IsSelf(child) || role == nullptr) return m_std->get_accRole(child, role);
     role->vt = VT_I4;
     role->lVal = ROLE_SYSTEM_DIAL;
@@ -124,6 +132,16 @@
   const JogDialWindow* Dial() const {
     if (!::IsWindow(m_hwnd)) return nullptr;
     return reinterpret_cast<const JogDialWindow*>(::GetWindowLongPtrW(m_hwnd, GWLP_USERDATA));
+  }
+  // What the dial itself says when `ask` is put to it about `child`. Empty when the question is
+  // about some other child, when the dial no longer exists, or when it has no such text; the
+  // caller then turns to the standard object.
+  std::optional<std::string> DialText(const VARIANT& child,
+                                      std::optional<std::string> (JogDialWindow::*ask)() const) const {
+    if (!IsSelf(child)) return std::nullopt;
+    const JogDialWindow* dial = Dial();
+    if (dial == nullptr) return std::nullopt;
+    return (dial->*ask)();
   }
   // The caller owns the BSTR and frees it. The length is passed explicitly, so the text need not
   // be measured again, and an empty string still yields a non-null result.
